The flock scene tests need a disc whose bird texture is fully transparent, but the way they blank the texture only works if the PNG already stores alpha for each pixel. For a bird.png saved as plain RGB, the blanked picture comes out opaque black, so the comparison disc would still draw birds. Nothing in the preparation notices this. The blanked texture should be fully transparent and keep its size whether the source PNG is palette, RGB or RGBA, and a test of its own should hold that down, so that the frame comparisons can be trusted.

WriteClearBirdDisc promises a level archive with the bird's texture made fully transparent. It reads bird.png into an Image, calls SetPixelRGBA with ColorRGBA(0, 0, 0, 0) on each pixel of that same Image, and writes it back with PngWriter. The depth of the picture is therefore whatever PngReader chose for the source file: 8 bits for grey or palette, 24 for RGB, and 32 for grey with alpha or RGBA.

That matters because only the 32-bit form has an alpha value in each pixel. A 24-bit pixel has room for red, green and blue alone, so the zero alpha passed to SetPixelRGBA has nowhere to go, and PngWriter writes a 24-bit image as RGB. In an indexed picture, SetPixelRGBA changes the palette entry that the pixel selects, so the outcome depends on whether the writer and the reader both carry palette alpha, which I would have to check. The function asserts that the file was read and written, but it never looks at the resulting pixels.

Take a white 24-bit pixel. The present lines turn its three bytes into 0, 0, 0, and the file that goes into the archive is an RGB picture of solid black. Read back through GetPixelRGBA, such a pixel presumably gives 0x000000FF, which is opaque black. A white pixel in a 32-bit picture becomes 0x00000000, which is what the comment promises. The bird texture in the build is probably RGBA already, so the weakness would show only once somebody saves that picture without alpha. The disc would then draw black birds, and the frame comparison would measure a change of colour instead of the presence of birds. It might well still pass, because black birds fly in the same patch of sky.

I want the blank picture to stop inheriting the depth of its source. FlockClearPng reads the old file only for its width and height, makes a fresh Image of that size at 32 bits, sets every pixel to ColorRGBA(0, 0, 0, 0) and writes it over the old file. Both white pixels from the example then end up as 0x00000000. For a source that is already 32-bit, the pixels written are the same as today.

The smaller alternative is to assert in WriteClearBirdDisc that bitsPerPixel is 32. That would report the problem, but it would also make an RGB bird picture a test failure although the texture is perfectly usable, and somebody would have to convert the art to satisfy a test. Adding alpha to the picture that was read is no better, because its colours are thrown away anyway. A new Image is the simplest thing that is right for any source the reader accepts.

The Image constructor leaves its pixels uncleared, so the loop over every pixel has to stay even though the picture is new. I use the plain constructor and not TryCreate, because the size comes from a picture that has just been read successfully. The new picture takes at most four times the pixel bytes of an 8-bit source, which is no concern for a small texture. The fatal assertions now sit one call deeper, so WriteClearBirdDisc has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to pack an archive with the old bird in it.

The blanking should be pinned down without running halctool, since the scene comparison cannot tell a black bird from a missing one with any certainty. The new test writes a 5 by 3 white picture at 8, 24 and 32 bits, clears each one, and expects the same size and a value of 0 in every pixel. The 24-bit case is the one that the present approach gets wrong. For the 8-bit case I set every index to 0 before setting the colour, because the indices start out uncleared and SetPixelRGBA would otherwise change arbitrary palette entries.

The test needs to write a PNG as well, so the few lines around VectorFile and PngWriter move into FlockWritePng, which both the test and FlockClearPng use. The path goes into the failure messages of both helpers, because they no longer serve the bird picture alone. The packing step after the blanking needs no change: it still finds bird.png at the same path under the level pack.

@@ -4,6 +4,7 @@
 // draws, nothing drawn) differs from the real one in one small patch of sky.
 // With the workout's sparkles untextured as well, the frames differ only
 // inside the boxes --boxes reports for the live particles and the birds.
+// The clearing of a texture is checked by itself, for PNGs without alpha too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     MemoryFile file(reinterpret_cast<unsigned char*>(bytes.data()), u32(bytes.size()), false);
     PngReader reader;
     return std::unique_ptr<Image>(reader.Read(&file));
+}
+
+void FlockWritePng(const fs::path& path, Image& image) {
+    std::vector<unsigned char> bytes;
+    VectorFile out(&bytes);
+    PngWriter writer;
+    ASSERT_TRUE(writer.Write(&image, &out)) << path.string();
+    tooltest::Spit(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Replaces the PNG by a fully transparent one of its size, of 32 bits a pixel
+// whatever it had: an RGB picture has no alpha to clear.
+void FlockClearPng(const fs::path& path) {
+    const std::unique_ptr<Image> old = FlockReadPng(path);
+    ASSERT_TRUE(old) << path.string();
+    Image clear(old->width, old->height, 32);
+    for (int y = 0; y < clear.height; ++y) {
+        for (int x = 0; x < clear.width; ++x) clear.SetPixelRGBA(x, y, ColorRGBA(0, 0, 0, 0));
+    }
+    FlockWritePng(path, clear);
 }
 
 // The level archive rebuilt from the build's level folder with the bird's
@@ -42,16 +63,7 @@
     const fs::path pack = work / "level_pack";
     fs::copy(build / "demo_src/level_pack", pack, fs::copy_options::recursive);
     const fs::path bird = pack / "wii/Environments/demo_level/Textures/bird.png";
-    std::unique_ptr<Image> image = FlockReadPng(bird);
-    ASSERT_TRUE(image);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) image->SetPixelRGBA(x, y, ColorRGBA(0, 0, 0, 0));
-    }
-    std::vector<unsigned char> bytes;
-    VectorFile out(&bytes);
-    PngWriter writer;
-    ASSERT_TRUE(writer.Write(image.get(), &out));
-    tooltest::Spit(bird, std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(FlockClearPng(bird));
     fs::remove(copy / "datafiles/demo_level.dat");
     const tooltest::run_result packed = tooltest::RunHalctool(
         "dat create '" + pack.string() + "' '" + (copy / "datafiles/demo_level.dat").string() + "'", work);
@@ -192,4 +204,23 @@
     fs::remove_all(work);
 }
 
+TEST(SceneFlockToolTest, AClearedPngIsTransparentWhateverItsDepth) {
+    const fs::path path = tooltest::WorkFolder("scene_clear_png") / "picture.png";
+    for (const int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Image picture(5, 3, depth);
+        for (int i = 0; i < 15; ++i) {
+            picture.SetPixel(i % 5, i / 5, 0);  // a palette index for 8 bits
+            picture.SetPixelRGBA(i % 5, i / 5, ColorRGBA::WHITE);
+        }
+        ASSERT_NO_FATAL_FAILURE(FlockWritePng(path, picture));
+        ASSERT_NO_FATAL_FAILURE(FlockClearPng(path));
+        const std::unique_ptr<Image> clear = FlockReadPng(path);
+        ASSERT_TRUE(clear);
+        ASSERT_EQ(5, clear->width);
+        ASSERT_EQ(3, clear->height);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(0u, clear->GetPixelRGBA(i % 5, i / 5).value) << "pixel " << i;
+    }
+}
+
 }  // namespace
